The short-form test of the information box is meant to prove that both "last" labels are greyed, but it also passes when just one is greyed or one is missing. It should fail in those cases, so that a half-greyed box is noticed.

ShowInfo reduces the two "last" labels to a single bool, `lastLabelsEnabled`, which is true only when the editor label exists and both labels are enabled. That suits the EXPECT_TRUE for the converter's KRD file. The short-form test uses the same bool with EXPECT_FALSE, and the negation of "both enabled" is "at least one is not enabled", which is weaker than "both greyed". A missing editor label also gives false, so it looks the same as a greyed one. The expression also checks only `editor` for nullptr, so a box with an enabled editor label but no edition label would dereference a null pointer instead of reporting a failure.

Suppose the box greys the editor label but leaves the edition time label enabled. At present the bool is false and EXPECT_FALSE passes. If I record each label by its control id, the result is false for `kInfoLastEditorLabel` and true for `kInfoLastEditionTimeLabel`. That differs from the expected pair of false values, so the test fails and the printed map shows which label is wrong. If the editor label is missing, the bool is again false today, whereas the map has no entry for that id and the comparison fails as well.

A second bool for "both greyed" would also close the gap, but a failure would not say which label is at fault. `Shown` already keeps its texts in a map by control id, so a map of states fits beside it. A small helper builds the expected map for both labels in one state, and both tests compare against it. The check for the converter's file is as strict as before, because its expected map requires both labels to be present and enabled.

ShowInfo also serves the plain box, which probably has neither label, so a missing label must not fail inside ShowInfo itself. It simply leaves no entry, and only the tests that care about the labels compare the map. The program's description of the boxes says that both "last" lines are greyed for the short form, so the stricter expectation should hold with the dialog as it stands.

@@ -31,11 +31,17 @@
 using testing::TextOf;
 using testing::Type;
 
-// A box as shown: the texts by control id and whether the two "last"
-// labels are enabled.
+// The states of the two "last" labels by control id, both enabled or both
+// greyed.
+std::map<int, bool> BothLastLabels(bool enabled) {
+  return {{kInfoLastEditorLabel, enabled}, {kInfoLastEditionTimeLabel, enabled}};
+}
+
+// A box as shown: the texts by control id and, for each of the two "last"
+// labels that the box has, whether it is enabled.
 struct Shown {
   std::map<int, std::string> texts;
-  bool lastLabelsEnabled = false;
+  std::map<int, bool> lastLabelsEnabled;
   bool openAfterEscape = false;
   std::string fieldAfterInfo;
 };
@@ -59,9 +65,9 @@
             for (int id = kInfoNameText; id <= kInfoCommentText; ++id) {
               if (QWidget* text = platform::ControlWidget(box, id)) shown.texts[id] = TextOf(text);
             }
-            QWidget* editor = platform::ControlWidget(box, kInfoLastEditorLabel);
-            QWidget* edition = platform::ControlWidget(box, kInfoLastEditionTimeLabel);
-            shown.lastLabelsEnabled = editor != nullptr && editor->isEnabled() && edition->isEnabled();
+            for (int id : {kInfoLastEditorLabel, kInfoLastEditionTimeLabel}) {
+              if (QWidget* label = platform::ControlWidget(box, id)) shown.lastLabelsEnabled[id] = label->isEnabled();
+            }
             Key(box, Qt::Key_Escape);  // does not close the box
             shown.openAfterEscape = box->isVisible();
             Key(box, Qt::Key_Return);
@@ -124,7 +130,7 @@
   EXPECT_EQ(shown.texts[kInfoCreationTimeText], "Dienstag, 3. M\xC3\xA4rz 1998, 9.05 Uhr");
   EXPECT_EQ(shown.texts[kInfoLastEditionTimeText], shown.texts[kInfoCreationTimeText]);
   EXPECT_EQ(shown.texts[kInfoCommentText], "");
-  EXPECT_TRUE(shown.lastLabelsEnabled);
+  EXPECT_EQ(shown.lastLabelsEnabled, BothLastLabels(true));
   EXPECT_TRUE(shown.openAfterEscape);
   EXPECT_EQ(shown.fieldAfterInfo, "plan.krd");
 }
@@ -142,7 +148,7 @@
   EXPECT_EQ(shown.texts[kInfoLastEditorText], "");
   EXPECT_EQ(shown.texts[kInfoLastEditionTimeText], "");
   EXPECT_EQ(shown.texts[kInfoCommentText], "Comment");
-  EXPECT_FALSE(shown.lastLabelsEnabled);
+  EXPECT_EQ(shown.lastLabelsEnabled, BothLastLabels(false));
 }
 
 TEST_F(FileInfoDialogTest, PlainFilesWithTheirDatesAndTimes) {
